Both the best-effort and the strong invalidation of a mapping drop shadow entries one at a time, taking and releasing the inode lock and the tree lock for each entry. A range made up mostly of shadow entries pays for this again and again. Invalidation should clear the shadow entries of a looked-up batch under a single acquisition of those locks, with unchanged results for callers.

clear_shadow_entry removes exactly one value entry. It takes mapping->host->i_lock, then the folio_tree lock with interrupts off, does one __xa_cmpxchg, releases the tree lock, checks whether the inode belongs on the LRU, and releases i_lock. invalidate_mapping_pagevec and invalidate_inode_pages2_range both call it from inside their per-entry loops, although each already holds a whole batch of entries together with the matching indices. The lock traffic therefore grows with the number of value entries, while the lookup is already batched.

I want one helper that receives the batch and its indices, and a single call to it from each of the two loops. The function just above clear_shadow_entry ends by storing a new fb->nr, so it shortens the batch it is given. That does not suit invalidate_mapping_pagevec, which still has to see each value entry to count it. The new helper therefore leaves the batch untouched, and I can declare the batch and the indices const. The shmem_mapping test moves into the helper as well, because both callers apply it in the same way and tmpfs entries must still be left alone.

I put the call right after the lookup, before the folios of the batch are processed. In invalidate_inode_pages2_range the loop can sleep in folio_lock, so clearing first keeps the time between finding an entry and removing it short. If something else has taken the slot meanwhile, __xa_cmpxchg compares against the old value and leaves the newcomer in place, as it does now. In invalidate_mapping_pagevec the folios are still locked at that point, but the present code also clears entries while later folios of the batch are locked, so the lock order does not change. The LRU check runs once per batch instead of once per entry. If folios remain cached at that moment, the paths that later remove the last folio probably do their own check, and they would need it today too when a folio follows the last value entry.

A batch holds at most FOLIO_BATCH_SIZE entries, which is 15. With 15 value entries on a mapping other than tmpfs, the present loops take i_lock and the tree lock 15 times each, and the new helper takes each once. invalidate_mapping_pagevec adds 15 to its count in both cases. With a batch of only folios, the helper finds no value entry and returns before taking any lock, so the common case gains no lock operation. The time with interrupts off becomes longer, but it is bounded by those 15 exchanges.

A test should store value entries around a clean folio, run both forms of invalidation, and check that the tree ends up empty and that the best-effort form counts the value entries as well as the folio. A tmpfs mapping should keep its value entries, while invalidate_mapping_pagevec still counts them.

@@ -83,12 +83,25 @@
     fb->nr = (u8)j;
 }
 
-// Clears one value entry (invalidation).
-static void clear_shadow_entry(address_space *mapping, unsigned long index, void *entry)
-{
+// Clears the value entries of a batch from the tree (those still there) in
+// one locked section (invalidation). The batch itself is left as it is: the
+// callers still walk it.
+static void clear_shadow_entries(address_space *mapping, const folio_batch *fb, const unsigned long *indices)
+{
+    unsigned int i;
+    if (shmem_mapping(mapping))
+        return;
+    for (i = 0; i < folio_batch_count(fb); i++)
+        if (xa_is_value(fb->folios[i]))
+            break;
+    if (i == folio_batch_count(fb))
+        return;
+
     spin_lock(&mapping->host->i_lock);
     xa_lock_irq(&mapping->folio_tree);
-    (void)__xa_cmpxchg(&mapping->folio_tree, index, entry, nullptr, 0);
+    for (; i < folio_batch_count(fb); i++)
+        if (xa_is_value(fb->folios[i]))
+            (void)__xa_cmpxchg(&mapping->folio_tree, indices[i], fb->folios[i], nullptr, 0);
     xa_unlock_irq(&mapping->folio_tree);
     if (mapping->nr_cached == 0 && !mapping_mapped(mapping))
         inode_add_lru(mapping->host);
@@ -347,12 +360,11 @@
 
     folio_batch_init(&fb);
     while (find_lock_entries(mapping, &index, end, &fb, indices)) {
+        clear_shadow_entries(mapping, &fb, indices);
         for (unsigned int i = 0; i < folio_batch_count(&fb); i++) {
             folio *f = fb.folios[i];
             if (xa_is_value(f)) {
                 count++;
-                if (!shmem_mapping(mapping))
-                    clear_shadow_entry(mapping, indices[i], f);
                 continue;
             }
             ret = mapping_evict_folio(mapping, f);
@@ -413,14 +425,13 @@
         return 0;
     folio_batch_init(&fb);
     while (find_get_entries(mapping, &index, end, &fb, indices)) {
+        // before the loop, which may sleep on a folio
+        clear_shadow_entries(mapping, &fb, indices);
         for (unsigned int i = 0; i < folio_batch_count(&fb); i++) {
             folio *f = fb.folios[i];
             unsigned long fi = indices[i];
-            if (xa_is_value(f)) {
-                if (!shmem_mapping(mapping))
-                    clear_shadow_entry(mapping, fi, f);
+            if (xa_is_value(f))
                 continue;
-            }
             if (!did_range_unmap && folio_mapped(f)) {
                 // all user mappings of the rest of the range at once
                 unmap_mapping_pages(mapping, fi, end - fi + 1, false);
